`readXML` frees the libxml2 parser context and document by hand, so every way out of the function has to remember the right calls. An exception thrown while the tree is being converted, such as a failed allocation, leaks both objects. The need for one shared exit also makes the choice of the value element hard to follow, because an error message doubles as a flag. Please make the release automatic on every path and let that choice read straightforwardly. Results and error messages must stay exactly as they are for all inputs.

`readXML` allocates two libxml2 objects: a parser context from `xmlNewParserCtxt` and a document from `xmlCtxtReadMemory`. Both are held in raw pointers, `context` and `doc`, and released by explicit calls. The failed-parse branch calls `xmlFreeParserCtxt` before its return, and the end of the function calls `xmlFreeDoc` and then `xmlFreeParserCtxt`. This is the C way of handling a C library, and it sits awkwardly in code that otherwise uses `std::optional` and `std::string`.

On ordinary returns the present code is correct: each object is freed once. The gap is in the returns that are not written down. Between the parse and the two final calls, `reader.element` builds a `Value` tree, which allocates strings and containers. If one of those allocations throws `std::bad_alloc`, the stack unwinds past both free calls, and the document and context are leaked. The failed-parse branch has the same weakness on a smaller scale, because it builds `message` before it frees the context.

The manual release also shapes the control flow. Because the frees stand at the bottom, every outcome after a successful parse has to be steered down to them. That is why a second element inside `<plist>` is handled by storing a message in `reader.error`, setting `top` back to null and breaking out of the loop. The following branch then tests whether `reader.error` is empty, so that it does not report a missing value instead. A comment has to explain this, which is a good sign that the structure is working against the reader.

I want ownership to live in the types. `std::unique_ptr` with a custom deleter is the standard tool here: the deleter calls the matching libxml2 function, and the pointer releases its object whenever the scope ends, by return or by exception. One small deleter, `LibxmlDeleter`, can serve both objects through two overloads of its call operator. The aliases `ParserContext` and `ParsedDocument` then keep the declarations in `readXML` short.

I considered using the free functions themselves as deleters, with `decltype(&xmlFreeDoc)` as the deleter type. That works, but the function pointer must be passed at each construction, and it is stored beside the object pointer. A stateless struct avoids both and cannot be paired with the wrong function. A hand-written guard class would also work, but it would only repeat what `std::unique_ptr` already provides.

The order of release deserves a check. Today the document goes first and the context second at the end of the function. Local variables are destroyed in reverse order of declaration, and `context` is declared before `doc`, so the automatic order is the same. When the parse fails, `doc` is null; `std::unique_ptr` does not call its deleter for a null pointer, so only the context is freed, as now.

With the cleanup out of the way, early returns become safe, and the choice of the value element can become a function of its own. I call it `valueElement`; it takes the document and the `error` string, and returns the node to convert or null. A missing root gives null with "no root element". A root that is not `plist` is returned as it is. For a `plist` root, the function looks through the children for a single element and returns null with a message if it finds none or a second one.

I could instead leave this choice inline in `readXML` and return early from there. However, the node comes from two places, the root or a child of `plist`, and the present code therefore has two separate `reader.element` calls with the same depth of 1. A function that answers only which element holds the value leaves one conversion call and one failure test after it. It also means that `reader.error` is set only by the reader, instead of also being borrowed for problems that the reader never saw.

Take `<plist><true/><false/></plist>` as an example. Today the loop sets `top` to the `true` element, then meets `false`, stores "<plist> holds more than one value" in `reader.error`, clears `top` and breaks. The next test finds `top` null and the message non-empty, so it does nothing; `result` stays empty and the message is copied into `error`. In the new form `valueElement` writes the same message directly into `error` at the second element and returns null, and `readXML` returns `std::nullopt`. The caller gets the same answer.

For `<plist></plist>` the loop finds no element in either form, and the result is `std::nullopt` with "<plist> holds no value". For a bare `<dict/>` root, the present code takes the `else if (root)` branch and converts the root at depth 1. The new code gets the root back from `valueElement` and converts it at depth 1 as well. Children of `plist` that are not elements are skipped with `continue` today, and I keep that rule unchanged, because tightening it would alter which files are accepted.

The `error` string needs some care, since `valueElement` now writes to it directly. It must do so only on failure, because today a successful read leaves `error` untouched. Each assignment in `valueElement` is followed by a null return, or is made when `top` is already null, so this holds. When the reader itself fails, the fallback text "not a property list" still applies if `reader.error` is empty.

The remaining changes follow from the types. `xmlCtxtReadMemory` and `xmlCtxtGetLastError` need the raw pointer, so they receive `context.get()`. The tests `!context` and `!doc` work unchanged on a `std::unique_ptr`. In the failed-parse branch, the error record still belongs to the context, and the context now lives until the function returns, so copying the message and line out first remains safe. I include `<memory>` directly, although `Value.h` already brings it in, because this file now uses it itself.

The signature of `readXML` stays as it is. `PropertyList.cpp` calls it with a pointer, a length and a message string, and nothing about that call has to change. The returned `Value` and the messages hold copies of the node text, as the present comment says, so freeing the document while returning is as safe as freeing it just before. I keep that point in the new comment, because anyone who later returns a view into a node would break it.

A test should pin down the message for a `plist` with two values, the message for an empty `plist`, a successful read of a bare `<dict/>`, and a malformed document whose message begins with "XML: ". Running those cases under a leak checker would confirm that each path releases its objects. The exception path is harder to reach, since it needs an allocator that fails on demand. I would rely on the destructor guarantee there rather than build such a harness for this function.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/AsciiText.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,6 +27,15 @@
 const char* name(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
 bool isNamed(xmlNodePtr node, const char* n) { return std::strcmp(name(node), n) == 0; }
 
+// Owners for the objects libxml2 allocates. Each is released by libxml2's matching function when it
+// goes out of scope, whether by a return or by an exception.
+struct LibxmlDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, LibxmlDeleter>;
+using ParsedDocument = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+
 // Empty text counts as blank. Only XML's four white-space characters qualify, so a no-break space
 // between elements is treated as stray text.
 bool isBlank(std::string_view text) {
@@ -36,6 +46,29 @@
 
 // XML's white space.
 std::string_view trim(std::string_view text) { return trimmedView(text, " \t\n\r"); }
+
+// The element that holds the value: the single element inside <plist>, or the root itself when it
+// has another name. Null, with the reason in `error`, when there is none or more than one. The
+// error is left alone on success.
+xmlNodePtr valueElement(xmlDocPtr doc, std::string& error) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) {
+        error = "no root element";
+        return nullptr;
+    }
+    if (!isNamed(root, "plist")) return root;
+    xmlNodePtr top = nullptr;
+    for (xmlNodePtr child = root->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (top) {
+            error = "<plist> holds more than one value";
+            return nullptr;
+        }
+        top = child;
+    }
+    if (!top) error = "<plist> holds no value";
+    return top;
+}
 
 class XMLReader {
 public:
@@ -391,57 +424,32 @@
         error = "property list too large";
         return std::nullopt;
     }
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    ParserContext context(xmlNewParserCtxt());
     if (!context) {
         error = "out of memory";
         return std::nullopt;
     }
     // No network, no external DTD, no entity substitution: the document is read as it stands.
-    xmlDocPtr doc =
-        xmlCtxtReadMemory(context, reinterpret_cast<const char*>(bytes), static_cast<int>(length), nullptr,
-                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ParsedDocument doc(xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes),
+                                         static_cast<int>(length), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         // The error record belongs to the context, so its message and line are copied before the
         // context is freed.
-        const xmlError* last = xmlCtxtGetLastError(context);
+        const xmlError* last = xmlCtxtGetLastError(context.get());
         std::string message = last && last->message ? last->message : "not well-formed";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         error = "XML: " + message;
         if (last && last->line > 0) error += " (line " + std::to_string(last->line) + ")";
-        xmlFreeParserCtxt(context);
         return std::nullopt;
     }
-    std::optional<Value> result;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr top = valueElement(doc.get(), error);
+    if (!top) return std::nullopt;
     XMLReader reader;
-    if (root && isNamed(root, "plist")) {
-        xmlNodePtr top = nullptr;
-        for (xmlNodePtr child = root->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            if (top) {
-                // Clearing the choice skips the conversion, and the message set here keeps the
-                // branch below from reporting that there is no value.
-                reader.error = "<plist> holds more than one value";
-                top = nullptr;
-                break;
-            }
-            top = child;
-        }
-        if (top) {
-            result = reader.element(top, 1);
-        } else if (reader.error.empty()) {
-            reader.error = "<plist> holds no value";
-        }
-    } else if (root) {
-        result = reader.element(root, 1);
-    } else {
-        reader.error = "no root element";
-    }
+    std::optional<Value> result = reader.element(top, 1);
     if (!result) error = reader.error.empty() ? "not a property list" : reader.error;
-    // Values and messages hold copies of the node text, so the document can go now. Success and
-    // failure both pass here, which frees document and context once each.
-    xmlFreeDoc(doc);
-    xmlFreeParserCtxt(context);
+    // Values and messages hold copies of the node text, so they outlive the document, which is
+    // freed on return, just before the context.
     return result;
 }
 
